The board drawing tests leave most of the board's range unchecked. The counter test looks only at zero and fifty worked states, so a wrong value in between gets past it. We also want each of the seventeen categories drawn with its own label, leader, competitor count, date and counters, so that a value taken from another category's slot is noticed. Finally, each of the fifty states should be shown to land in green capitals exactly over its own name in the frame, both drawn alone and on a fully worked board. The program's behaviour must not change.

The counter test calls draw_counters twice, with 0 and with 50, and compares the three fields with " 0|50|  0" and "50| 0|100". Those are the two ends of the range, and they are good literals to keep. But they are also the two values at which many wrong formulas agree with the right one, and a player spends nearly the whole competition somewhere between them.

A concrete example is a percentage computed as worked / 50 * 100 in integers. It gives 0 for 0 and 100 for 50, so both present checks pass, yet for 49 it gives 0 instead of 98. Other tests in the fixture probably catch that particular slip through a small count, but the test that is named for the counters should not depend on them. With every count checked, 49 has to come out as "49| 1| 98" and 9 as " 9|41| 18".

I keep the two literal checks as they are and add the counts from 1 to 49 in a loop. The literals matter because the expected text in the loop comes from a format string in the test. If that format were wrong in its widths, the literals would still say what the screen should look like at both ends. The expected percentage is twice the count, since there are 50 states.

The same joined expression over rows and columns stands twice in that test, and the category sweep needs it a third time. So the reading of the three fields moves into a small fixture function, counters_on, and the expected text for a count into counters_for. They stay separate functions on purpose: one only reads the screen, the other only computes, and neither calls the door's own counting.

The second gap is the categories. The set_leader helper fills one slot of four parallel arrays in standings, so a drawing that took the leader from one index and the date from another would only be seen if the neighbouring slots held different values. The other tests probably fill just a few slots each. I want all seventeen slots filled at once, with every value derived from the category number, and then each category drawn in turn.

The values are chosen so that no two slots agree. Category c gets the call "K", c, "ABC", a leader count of c + 20, c + 40 competitors and the date 03/(c + 10)/26, which stays a two-digit day from 10 to 26. Category 4 therefore must show "[24] K4ABC" padded to 17 columns, "44" padded to 7, and 03/14/26. If the date came from slot 5, it would read 03/15/26 and fail.

The player's marks are made distinct as well. Category c has its first c states marked with its own bit, so category 4 counts 4 states and its counters read " 4|46|  8". Category 0 marks nothing itself, because its count is 0, but it counts a state marked in any band or mode. Category 16 marks the first 16 states, and every other category marks a subset of those, so category 0 must show 16 worked, 34 needed and 32 percent.

Category 0 is also special in the leader field, where the call stands alone without a bracketed count. The ShorterValues test just before the new one already expects "N0X" with blanks after it for the selection 0xFF/0xFF, so the sweep follows the same rule: "K0ABC" with no "[20] " before it. For the other sixteen categories the count in brackets is required.

To select a category I use category_selection, which gives the band and mode bits that the board uses for it. That could look circular, because draw_board turns the bits back into a category. The label closes that hole: the table of seventeen labels in the test is written out by hand, and the label is looked up from the masks. A mapping that was wrong in both directions in the same way would show the wrong label for the category. The last label is "RTTY", the eighth mode's name that the fixture configures.

The third gap is the grid. Fifty states each have a position, and a position that is off by one row is easy to get wrong and easy to miss when only a few states are looked at. I could write a table of fifty rows and columns into the test, but that would just copy a table the drawing probably has, and a mistake made in both would pass. The frame itself is the better reference, because it already holds the state names in mixed case.

So the test draws a board with no state worked and keeps it as the frame. Then it draws each state alone on an empty console, finds where its capitals landed, and compares the frame's text at that place with the name after upper-casing it. It also requires the frame's text to differ from the capitals, so the frame cannot satisfy the check for a worked state by itself. For state 0 the frame must read "Alabama" in some capitalisation where ALABAMA lands.

Finding a name by its letters has one trap. KANSAS drawn over the end of Arkansas, or VIRGINIA over the end of West Virginia, would still match the frame. Each of those wrong places ends in the same cell as the longer name drawn at its right place. The test therefore collects the row and end column of every name in a set and requires each to be new. Searching a console that holds a single state also keeps the search itself from finding KANSAS inside ARKANSAS.

Drawing states one by one does not show that draw_board draws all of them, so the test also draws a board with all fifty states marked on 20 m and looks at the same places there. The text and the green colour must match in both cases. If the loop in draw_board stopped one short, Wyoming would fail on the full board only, which tells at once which function is at fault.

Both sweeps clear the console before each draw, so that a screen holds the output of that draw alone. Text left over from longer values is a different question, and the ShorterValues test keeps the console for exactly that. SCOPED_TRACE names the category or state in a failure, since a bare row and column inside a loop of fifty says little. All of this stays in the test file, and no drawing code has to move for it.

@@ -4,16 +4,21 @@
  * configuration, calls draw_board, then takes screen() and looks at fields by row, column and
  * width. The drawing reads those globals when it runs, so they have to be set before the call.
  * Label, leader and competitor texts are compared at full field width, blanks included, so remains
- * of an earlier value fail too. The label lookup takes its configuration as an argument and needs
- * no console.
+ * of an earlier value fail too. The sweeps over every count, category and state empty the console
+ * before each draw, so that a screen holds the output of that draw alone. The label lookup takes
+ * its configuration as an argument and needs no console.
  */
 #include "board/board_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "platform/fixed_text.h"
+#include "records/categories.h"
 #include "records/data_files.h"
 #include "door/screens.h"
 #include "support/board_session.h"
@@ -45,6 +50,37 @@
     standings.leader_count[c] = count;
     standings.competitors[c] = competitors;
     snprintf(standings.begin_date[c], sizeof standings.begin_date[c], "%s", begin);
+  }
+
+  // The worked, need and percent fields as the screen shows them, joined by bars.
+  static std::string counters_on(const test::AnsiScreen& s) {
+    return s.text(6, 38, 2) + "|" + s.text(6, 52, 2) + "|" + s.text(6, 72, 3);
+  }
+
+  // What those fields must read for `worked` states; one state of 50 is 2 percent.
+  static std::string counters_for(int worked) {
+    char text[40];
+    snprintf(text, sizeof text, "%2d|%2d|%3d", worked, STATE_COUNT - worked, 2 * worked);
+    return text;
+  }
+
+  static std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  struct Spot {
+    int row = 0;
+    int column = 0;
+  };
+
+  // Where `text` first stands on the screen, counted from 1; row 0 when it is nowhere.
+  static Spot find_on(const test::AnsiScreen& s, const std::string& text) {
+    for (int row = 1; row <= test::AnsiScreen::ROWS; ++row) {
+      const size_t at = s.text(row, 1, test::AnsiScreen::COLS).find(text);
+      if (at != std::string::npos) return Spot{row, static_cast<int>(at) + 1};
+    }
+    return Spot{};
   }
 };
 
@@ -120,17 +156,18 @@
   EXPECT_EQ(s.text(6, 38, 2), " 2");
 }
 
-TEST_F(BoardDisplayTest, CountersAreRightAlignedAtBothEnds) {
+TEST_F(BoardDisplayTest, CountersAreRightAlignedForEveryCount) {
+  // Both ends are written out, so that they also hold the widths in counters_for to account.
   draw_counters(0);
-  test::AnsiScreen none = screen();
-  EXPECT_EQ(none.text(6, 38, 2) + "|" + none.text(6, 52, 2) + "|" + none.text(6, 72, 3),
-            " 0|50|  0");
-  // Empties the console so that the second screen comes from the second call alone.
+  EXPECT_EQ(counters_on(screen()), " 0|50|  0");
   sim.console.clear();
   draw_counters(50);
-  test::AnsiScreen all = screen();
-  EXPECT_EQ(all.text(6, 38, 2) + "|" + all.text(6, 52, 2) + "|" + all.text(6, 72, 3),
-            "50| 0|100");
+  EXPECT_EQ(counters_on(screen()), "50| 0|100");
+  for (int worked = 1; worked < STATE_COUNT; ++worked) {
+    sim.console.clear();
+    draw_counters(worked);
+    EXPECT_EQ(counters_on(screen()), counters_for(worked));
+  }
 }
 
 // The console is kept between the draws here. The frame does not write the value fields, so only
@@ -155,6 +192,42 @@
   select(0xFF, 0xFF);
   draw_board();
   EXPECT_EQ(screen().text(4, 59, 17), "N0X              ");
+}
+
+// Every slot is filled with values made from its category's number, so that a field read from any
+// other slot shows a different text.
+TEST_F(BoardDisplayTest, EveryCategoryShowsItsOwnValues) {
+  const char* const labels[CATEGORY_COUNT] = {
+      "All",       "80 Meters", "40 Meters", "30 Meters", "20 Meters", "17 Meters",
+      "15 Meters", "12 Meters", "10 Meters", "CW",        "SSB",       "Digital",
+      "SSTV",      "QRP",       "YL",        "OSCAR",     "RTTY"};
+  const auto call = [](Category c) { return "K" + std::to_string(c) + "ABC"; };
+  const auto date = [](Category c) { return "03/" + std::to_string(c + 10) + "/26"; };
+  for (Category c = 0; c < CATEGORY_COUNT; ++c) {
+    set_leader(c, call(c).c_str(), static_cast<int16_t>(c + 20), c + 40, date(c).c_str());
+    // The first c states are worked in category c; for category 0 this marks none.
+    const Selection bits = category_selection(c);
+    testing_players::mark(current_player, c, bits.band, bits.mode);
+  }
+
+  for (Category c = 0; c < CATEGORY_COUNT; ++c) {
+    SCOPED_TRACE(labels[c]);
+    const Selection bits = category_selection(c);
+    select(bits.band, bits.mode);
+    sim.console.clear();
+    draw_board();
+    // Category 0 counts a state marked anywhere, and category 16 has marked the most.
+    const int worked = c == 0 ? 16 : c;
+    EXPECT_EQ(board_state.category, c);
+    EXPECT_EQ(board_state.worked, worked);
+    const test::AnsiScreen s = screen();
+    const std::string count = c == 0 ? "" : "[" + std::to_string(c + 20) + "] ";
+    EXPECT_EQ(s.text(4, 17, 12), padded(labels[c], 12));
+    EXPECT_EQ(s.text(4, 59, 17), padded(count + call(c), 17));
+    EXPECT_EQ(s.text(4, 43, 7), padded(std::to_string(c + 40), 7));
+    EXPECT_EQ(s.text(6, 20, 8), date(c));
+    EXPECT_EQ(counters_on(s), counters_for(worked));
+  }
 }
 
 TEST_F(BoardDisplayTest, TitleIsCentredAndWrittenLiterally) {
@@ -201,6 +274,39 @@
   // Looks at the raw bytes, since a clear-screen sequence would leave no text of its own on the
   // replayed screen.
   EXPECT_EQ(sim.console.find("\x1b[2J"), std::string::npos);
+}
+
+// The frame's own mixed-case names tell where each state belongs.
+TEST_F(BoardDisplayTest, EveryWorkedStateCoversItsOwnNameInTheFrame) {
+  select(0x10, 0x00);
+  draw_board();
+  const test::AnsiScreen frame = screen();
+  testing_players::mark(current_player, STATE_COUNT, 0x10, 0x00);
+  sim.console.clear();
+  draw_board();
+  const test::AnsiScreen full = screen();
+
+  std::set<std::pair<int, int>> ends;
+  for (StateIndex state = 0; state < STATE_COUNT; ++state) {
+    SCOPED_TRACE(STATE_NAMES[state]);
+    const std::string name = STATE_NAMES[state];
+    const int length = static_cast<int>(name.size());
+    sim.console.clear();
+    draw_worked_state(state);
+    const test::AnsiScreen alone = screen();
+    const Spot spot = find_on(alone, name);
+    ASSERT_GT(spot.row, 0) << "the name is not on the screen";
+    EXPECT_TRUE(alone.colored(spot.row, spot.column, length, GREEN));
+
+    std::string covered = frame.text(spot.row, spot.column, length);
+    EXPECT_NE(covered, name) << "the frame alone must not look worked";
+    for (char& ch : covered) ch = ascii_upper(ch);
+    EXPECT_EQ(covered, name);
+    EXPECT_EQ(full.text(spot.row, spot.column, length), name);
+    EXPECT_TRUE(full.colored(spot.row, spot.column, length, GREEN));
+    // KANSAS over the end of Arkansas would match the frame too, but then both end in one cell.
+    EXPECT_TRUE(ends.insert({spot.row, spot.column + length}).second);
+  }
 }
 
 TEST(BoardLabel, NamesEverySelectionAndNoneForOthers) {
